An angle that jitters across the wrap point, such as a bearing near due north, currently counts as a large change, so listeners get velocity or heading signals for mere noise. Angles should be compared by how far the direction really turned, with speed reporting unchanged.

`bPositionTolerantUpdate` holds a value back when its plain difference from the last announced value is at most the tolerance. That is right for a speed, but `emitVelocityAndHeading` uses the same test for `dGetHeading()` and `dGetBearing()`, which are angles. The velocity provider interface defines the bearing as lying from 0 up to but not including 2 pi, so a vehicle driving due north can alternate between a value just under 2 pi and one just above 0. Each crossing looks like almost a full turn, and `headingChanged` goes out although the vehicle has barely turned.

I want the helper to accept an optional period, with 0 meaning that the value does not wrap. With a period, the difference goes through `std::remainder`, which gives the short way round with either sign. Normalising the angles before the call would not help, because the jump comes from the subtraction across the wrap point. A separate helper for angles would duplicate the rule that compares with the last announced value. The two angle calls pass a full turn, and the speed call stays as it is. `std::numbers::pi` needs the `<numbers>` header; the core headers already use defaulted comparison operators, so C++20 is available.

Take an announced bearing of 6.28316 followed by 0.00002. Today the difference is about 6.28314, far above 0.0001, so the signal is emitted. With the period the distance is about 0.000045 and the reading is held back. If the next bearing is 0.001 instead, the distance is about 0.00103 and it is still announced. Slow drift across north therefore still adds up, because a held-back reading does not touch the record.

When only the speed moves, `velocityChanged` carries the last announced direction, which may sit on the other side of the wrap point but is within the tolerance of the current one. The first value is still always news, since `bSet` is checked as before. A test should pin down a small crossing in both directions, a real turn across north, and a speed change that keeps its plain comparison.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 #include <ostream>
 
 namespace
@@ -37,13 +38,20 @@
     return Services::service<SWorkingZone>("FieldApplicationModel working zone");
 }
 
-// Speed, direction and heading move by noise on every fix: only a real change is news.
-bool bPositionTolerantUpdate(ChangeRecord<double>& record, double value, double tolerance)
-{
+// The period of an angle in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Speed, direction and heading move by noise on every fix: only a real change is news. A value
+// that wraps around is given with its period, and its change is then measured the short way round;
+// a period of 0 means that the value does not wrap.
+bool bPositionTolerantUpdate(ChangeRecord<double>& record, double value, double tolerance, double period = 0.0)
+{
+    const double difference = value - record.value;
+    const double distance = std::fabs(period > 0.0 ? std::remainder(difference, period) : difference);
     // The comparison is with the value last announced, not the last one seen, so slow drift adds
     // up. After 2.0, a reading of 2.00006 is held back, and 2.00012 is then reported. The first
     // value is always news.
-    if (record.bSet && std::fabs(value - record.value) <= tolerance)
+    if (record.bSet && distance <= tolerance)
         return false;
     record.bSet = true;
     record.value = value;
@@ -140,13 +148,13 @@
         // Both updates are made before the test. Written inside the condition, a moved speed would
         // skip the direction's update and the signal would carry an old direction.
         const bool speedMoved = bPositionTolerantUpdate(m_speed, dGetSpeed(), kMotionTolerance);
-        const bool directionMoved = bPositionTolerantUpdate(m_direction, dGetHeading(), kMotionTolerance);
+        const bool directionMoved = bPositionTolerantUpdate(m_direction, dGetHeading(), kMotionTolerance, kFullTurn);
         if (speedMoved || directionMoved)
             emit velocityChanged(m_speed.value, m_direction.value);
     }
     // The value here is the vehicle's bearing, while the direction sent with the speed comes from
     // dGetHeading; the two are tracked and announced separately.
-    if (bPositionTolerantUpdate(m_heading, dGetBearing(), kMotionTolerance))
+    if (bPositionTolerantUpdate(m_heading, dGetBearing(), kMotionTolerance, kFullTurn))
         emit headingChanged(m_heading.value);
 }
 
